A shake jitters its node at full strength until its closing step, so the node snaps back to its start position from an arbitrary offset, which looks abrupt. Let the shake die down over its final stretch, while its earlier part keeps today's strength.

At present every jittering step in `update` draws its offset from the full range, `-_strength.x` to `_strength.x` and the same for y, and progress `t` has no influence on it. The step that ends the shake then sets `_startPosition` directly. With a strength of 8, the node can be almost 8 units away on one axis in one frame and back at rest in the next. The random offsets hide jumps of that size while the shake runs, but the last jump is followed by stillness, so it stands out.

I want the range to depend on `t`. A linear fade over the whole duration would be the shortest formula, but it would weaken the shake from its first moment, and the strengths that callers pass were probably chosen for a constant shake. I therefore hold full strength up to `t` = 0.75 and let it fall in a straight line towards zero at `t` = 1. A small file-local function computes that factor, so the class interface stays as it is. The share that is held is a named constant beside it.

I scale the bounds given to `rangedRand`, so each axis still gets one draw per step. The fade therefore consumes no extra random numbers, which matters because one seed fixes a whole run of the game. With strength 8 and `t` = 0.5, the factor is exactly 1 and the range stays -8 to 8, so the offset for a given draw is unchanged. At `t` = 0.875 the range is -8 to 8 today and becomes -4 to 4. At `t` = 0.96875 it shrinks to -1 to 1, which leaves only a small correction for the closing step.

The factor never exceeds 1, so offsets stay within the requested strength, and a strength of zero on one axis still gives no movement there. A test should pin down that the same seed gives the same offsets as before at `t` = 0.75 and earlier. It should also check that offsets at `t` = 0.875 stay within half the strength, and that the node still ends exactly at its start position.

@@ -15,6 +15,20 @@
 }
 
 namespace ORVANTIS {
+
+namespace {
+
+// The share of a shake that runs at full strength; the rest of it dies down.
+constexpr double kShakeHold = 0.75;
+
+// The factor on the strength at progress t: 1 up to kShakeHold, then a straight line down to 0 at
+// t = 1.
+float shakeEnvelope(double t) {
+    if (t <= kShakeHold) return 1.0f;
+    return static_cast<float>((1.0 - t) / (1.0 - kShakeHold));
+}
+
+} // namespace
 
 std::unique_ptr<ShakeTo> ShakeTo::create(float duration, float strength) {
     return create(duration, eng::Vec2(strength, strength));
@@ -48,7 +62,10 @@
         _target->setPosition(_startPosition);
         return;
     }
-    eng::Vec2 offset(rangedRand(-_strength.x, _strength.x), rangedRand(-_strength.y, _strength.y));
+    // Only the range shrinks towards the end; each step still takes one draw per axis, so the fade
+    // does not shift the seeded random sequence.
+    eng::Vec2 reach = _strength * shakeEnvelope(t);
+    eng::Vec2 offset(rangedRand(-reach.x, reach.x), rangedRand(-reach.y, reach.y));
     _target->setPosition(_startPosition + offset);
 }
 
